When a pattern cannot be built, or a match fails, urlpattern-inspect answers only `{"error": true}`. The library's message is dropped, and the canonical form of a built pattern cannot be seen at all. Let a request set `"details": true` to learn more. A failure should then also carry `"stage"` (`"pattern"` or `"match"`) and `"reason"`. Test/exec answers and match failures should also carry `"pattern"`, the canonical string of each component, and `"hasRegExpGroups"`. Missing, null or false leaves the answers as they are; any other non-boolean value gets an error message. Describe the field in the usage text.

The tool reduces several different failures to one answer. In `inspect`, a base URL beside an init pattern, a pattern that did not build, an `inputBase` beside an init input and a failed `exec` all return `ordered_json{{"error", true}}`. Someone who reads that output cannot tell which of these happened.

The information already exists at that point. Both `pattern` and `match` are `std::expected` values whose error type is `pattern_error`, and that struct holds a `message` string. The present lines test `!pattern` and `!match` and never look at `error()`, so the message is lost in this tool and not in the library.

The second gap is on the successful side. `url_pattern` offers `component_pattern`, which gives the canonical pattern string of a component, and `has_regexp_groups`. The answer contains only `test` and `exec`, so when a pattern unexpectedly gives `"exec": null`, nothing shows how the library read the pattern. For an inspection tool, that is the first thing I would want to know.

I want this to be opt-in for each request. The plain `{"error": true}` is documented in the usage text, and a consumer probably compares whole answer objects, so an unconditional extra key could break such a comparison. A command-line flag is not a good fit either, because `run_json_lines` treats any argument as a request for the usage text and exits. A boolean field in the request keeps the choice next to the other request fields and lets one run mix both kinds of line.

For reading the field I add `optional_bool`, which follows the convention of `optional_string`: a missing field and null are accepted silently, and a wrong type sets `why`. It returns a plain `bool` because the tool has no use for telling an omitted switch from one written as false. A request with `"details": 1` therefore gets `"details" must be a boolean` as its error.

That check needs a deliberate position. The existing test of `why` covers `base` and `inputBase` together, and I leave it as it is and read `details` after it. A line with a bad `base` and a bad `details` thus keeps the message about `base`, and the existing comment about "both fields" remains true. The cost is a second test of `why`, which is cheap and easy to follow.

Failures go through one helper, `failure_json`, which takes the switch, the stage and the reason. With the switch off it returns exactly the object that the present lines build, so the compatibility promise lives in one function instead of being repeated at each return. With the switch on it adds `stage` and `reason` after `error`. I keep `error` as the boolean true, because that is what separates these failures from an unusable line, whose `error` is a string.

Two of the failures have no library message, because the tool itself refuses the combination without passing it to the library. These are `base` with an init pattern and `inputBase` with an init input. I write a short reason for each, saying that the init takes only its own `baseURL`. Without that, `reason` would be missing or empty in the very cases where a user has most likely confused the two ways of giving a base URL.

The condition `!pattern || input_base` has to be split, since its two halves belong to different stages. The pattern is still tested first, so a line with both problems reports stage `pattern`, and the later dereference stays guarded. For the `input_base` half I store an `unexpected` error in `match` instead of returning at once. That case then reaches the common end of the function like any other match failure, and it gets the pattern's details there without a second call to the helper that adds them.

At the end of the function I build the answer from `match` first and add the pattern's details afterwards. Every branch that gets this far has already returned if `pattern` holds an error, so dereferencing it is safe. I add the details to match failures as well as to results, because a regular expression that runs out of its work limit is easier to understand with the canonical pattern beside it. A pattern failure has no compiled pattern to describe, so it carries only `stage` and `reason`.

Take the line `{"pattern": {"pathname": "/a"}, "base": "https://example.com", "details": true}`. Today nothing reads `details`, and the answer is `{"error": true}`. With the new lines it becomes `{"error": true, "stage": "pattern", "reason": "an init pattern takes no separate base URL, only its own baseURL"}`. If `details` is left out of the same line, the answer is still the bare `{"error": true}`.

For a match, take the pattern `{"pathname": "/users/:id"}` and the input `https://example.com/users/7`. Today the answer has `test` true and an `exec` object. With `details` true, the same two keys come first, followed by a `pattern` object with eight keys and then `hasRegExpGroups` false, since `:id` is not a regexp written by hand. I expect `/users/:id` under `pathname` and probably `*` under the components that were not given, but the library decides those strings and a test should take them from it.

Messages from the library may quote text from the request, and that text might not be valid UTF-8. I do not need to handle this here, because the shared loop dumps each answer with the `replace` error handler. The wording of `reason` is meant for people, so the usage text promises only a string. A program that wants to classify failures should use `stage`.

Tests should pin down that answers without `details`, and with it null or false, equal today's objects key for key. With it true, they should cover a pattern that fails to build, both refused base URL combinations, a match and a non-match, checking `stage`, the presence of `pattern` and the order of the keys. One line with a bad pattern, an init input and an `inputBase` should report stage `pattern`, and one with a non-boolean `details` should get the message. The existing check that `inputBase` needs an `input` still comes before the pattern's own result, so that line keeps its string error even when `details` is true.

@@ -1,5 +1,7 @@
 // Reads one URL Pattern request per line and writes one JSON object per line: {"error": true}
 // when the pattern cannot be built (or the match throws), otherwise the test and exec results.
+// A request with "details" set to true also learns why its pattern or match failed, and how a
+// pattern that was built reads in canonical form.
 // A line that is not a usable request gets {"error": "<why>"}, and the run goes on.
 
 #include <optional>
@@ -19,14 +21,20 @@
     "\n"
     "Reads one JSON object per line from standard input:\n"
     "  {\"pattern\": <string or init>, \"base\": <string>, \"options\": {\"ignoreCase\": <bool>},\n"
-    "   \"input\": <string or init>, \"inputBase\": <string>}\n"
+    "   \"input\": <string or init>, \"inputBase\": <string>, \"details\": <bool>}\n"
     "where an init is an object of strings with any of protocol, username, password, hostname,\n"
-    "port, pathname, search, hash and baseURL; base, options, input and inputBase are optional\n"
-    "(no input matches the empty init). Writes one JSON object per line:\n"
+    "port, pathname, search, hash and baseURL; base, options, input, inputBase and details are\n"
+    "optional (no input matches the empty init). Writes one JSON object per line:\n"
     "  {\"error\": true} when the pattern cannot be built, or the match throws (an init input\n"
     "  with an inputBase);\n"
     "  {\"test\": <bool>, \"exec\": null | {<component>: {\"input\": ..., \"groups\": {...}}}}\n"
     "  otherwise, with all eight components and null for an optional group that did not match.\n"
+    "With details set to true, {\"error\": true} also gets\n"
+    "  \"stage\": \"pattern\" or \"match\", the step that failed, and\n"
+    "  \"reason\": <string>, a message for people;\n"
+    "and if the pattern was built, either of these two answers also gets\n"
+    "  \"pattern\": {<component>: <canonical pattern string>}, with all eight components, and\n"
+    "  \"hasRegExpGroups\": <bool>, whether any component has a regexp group written by hand.\n"
     "A line that is not such an object gets {\"error\": \"<why>\"}.\n";
 
 using json = nlohmann::json;
@@ -81,6 +89,19 @@
     return found->get<std::string>();
 }
 
+// Reads a switch that is off unless the request turns it on: false for a missing field, for null
+// and for a value of the wrong type. As in optional_string, only the last sets why.
+bool optional_bool(const json& request, const char* field, std::string& why)
+{
+    const auto found = request.find(field);
+    if (found == request.end() || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        why = std::string("\"") + field + "\" must be a boolean";
+        return false;
+    }
+    return found->get<bool>();
+}
+
 // Builds the answer for an exec that did not fail. An empty match gives {"test": false, "exec":
 // null} when test is false; otherwise each component gets its matched input and its groups.
 ordered_json result_json(const ormel::url::pattern_match& match, bool test)
@@ -106,10 +127,36 @@
     return out;
 }
 
+// Builds the answer for a well-formed request whose pattern or match failed. Without details it is
+// exactly {"error": true}. With details it also names the stage, "pattern" or "match", and gives
+// the reason; "error" stays true, which keeps it distinct from the message of an unusable line.
+ordered_json failure_json(bool details, std::string_view stage, std::string_view reason)
+{
+    ordered_json out{{"error", true}};
+    if (details) {
+        out["stage"] = stage;
+        out["reason"] = reason;
+    }
+    return out;
+}
+
+// Adds what the library made of the pattern to an answer: the canonical pattern string of all
+// eight components, and whether any of them has a regexp group written by hand. The keys go after
+// those already in the answer.
+void add_pattern_details(ordered_json& answer, const url_pattern& pattern)
+{
+    ordered_json components = ordered_json::object();
+    for (const auto component : ormel::url::url_components) {
+        components[std::string(ormel::url::component_name(component))] = pattern.component_pattern(component);
+    }
+    answer["pattern"] = std::move(components);
+    answer["hasRegExpGroups"] = pattern.has_regexp_groups();
+}
+
 // Checks the request, builds the pattern, then runs it on the input. Two kinds of error answer
-// leave this function: a message when the line is unusable, and {"error": true} when the request
-// is well formed but the pattern or the match fails. The order of the checks decides which one a
-// line with several problems receives.
+// leave this function: a message when the line is unusable, and the answer of failure_json when
+// the request is well formed but the pattern or the match fails. The order of the checks decides
+// which one a line with several problems receives.
 ordered_json inspect(std::string_view line)
 {
     const auto request = json::parse(line, nullptr, false);
@@ -121,6 +168,10 @@
     const auto input_base = optional_string(request, "inputBase", why);
     // One test covers both fields. If both are of the wrong type, the message about inputBase
     // replaces the one about base.
+    if (!why.empty()) return error_line(why);
+    // Read after those two, so that a bad "base" or "inputBase" keeps its message on a line whose
+    // "details" is bad as well.
+    const bool details = optional_bool(request, "details", why);
     if (!why.empty()) return error_line(why);
 
     ormel::url::url_pattern_options options;
@@ -149,7 +200,10 @@
         const auto init = read_init(*pattern_field, "pattern", why);
         if (!init) return error_line(why);
         // A base URL beside an init pattern is refused, as the constructor refuses it.
-        if (base) return ordered_json{{"error", true}};
+        if (base) {
+            return failure_json(details, "pattern",
+                                "an init pattern takes no separate base URL, only its own baseURL");
+        }
         pattern = url_pattern::create(*init, options);
     } else {
         return error_line("\"pattern\" must be a string or an object");
@@ -162,30 +216,40 @@
         // Checked before the pattern's own result, so an inputBase without an input gets this
         // message even if the pattern failed to build.
         if (input_base) return error_line("\"inputBase\" needs an \"input\"");
-        if (!pattern) return ordered_json{{"error", true}};
+        if (!pattern) return failure_json(details, "pattern", pattern.error().message);
         match = pattern->exec(url_pattern_init{});
     } else if (input_field->is_string()) {
         // A pattern that failed to build is reported only once the type of input is known. A bad
         // pattern string with "input": 5 therefore gets the message about input, not {"error":
         // true}.
-        if (!pattern) return ordered_json{{"error", true}};
+        if (!pattern) return failure_json(details, "pattern", pattern.error().message);
         match = pattern->exec(input_field->get_ref<const std::string&>(), input_base);
     } else if (input_field->is_object()) {
         const auto init = read_init(*input_field, "input", why);
         if (!init) return error_line(why);
+        // Tested before inputBase, so a line with both problems reports the pattern.
+        if (!pattern) return failure_json(details, "pattern", pattern.error().message);
         // An input init is complete by itself, with baseURL as one of its keys, so a separate
-        // inputBase counts as a failed match. Testing pattern first also guards the dereference
-        // below.
-        if (!pattern || input_base) return ordered_json{{"error", true}};
-        match = pattern->exec(*init);
+        // inputBase counts as a failed match. It is stored as the error of match rather than
+        // returned, so that it gets the details of the pattern below like any failed match.
+        if (input_base) {
+            match = std::unexpected(ormel::url::pattern_error{
+                "an init input takes no separate base URL, only its own baseURL"});
+        } else {
+            match = pattern->exec(*init);
+        }
     } else {
         return error_line("\"input\" must be a string or an object");
     }
-    // Two layers are unwrapped here: the outer one says whether exec failed, the inner one whether
-    // the pattern matched. No match is a normal answer, not an error.
-    if (!match) return ordered_json{{"error", true}};
+    // Two layers are unwrapped here: the outer one says whether the match failed, the inner one
+    // whether the pattern matched. No match is a normal answer, not an error.
     // test is derived from the exec result, so the two outputs cannot disagree.
-    return result_json(*match, match->has_value());
+    ordered_json answer = match ? result_json(*match, match->has_value())
+                                : failure_json(details, "match", match.error().message);
+    // Each branch that leads here has returned if pattern holds an error, so it can be
+    // dereferenced whether or not the match failed.
+    if (details) add_pattern_details(answer, *pattern);
+    return answer;
 }
 
 }  // namespace
